The report template tests in this suite look at only a few text columns after an upsert, an insert or an update by id. A column that keeps its old text, or receives another column's text, would go unnoticed. The suite also has no test for `upsertReportTemplatesByType`, which stores a list of templates in one call. Stored templates in those tests, and the older row, should be compared on every text column. The list call needs cases for its counts, its progress callback, an empty list, a throwing callback and the next run. These texts end up in reports, so silent mix-ups matter.

The name of the upsert test promises that every text is overwritten, but its assertions are narrower than that. After `upsertReportTemplateByType` it reads the stored row and checks the id, `rapporttitel`, `inleiding` and `hiddenModules`. A report template has 26 text columns, so 22 columns besides the type and these three are never looked at there. If the store left the old `metingen` text in place, this test would still pass.

The part of the same test that works by id is thinner still. It inserts a template with only a type and the title "B", updates it to "C", and reads back only `rapporttitel`. The other texts are empty before and after, so nothing shows that they are written at all. An update that saved only the title would give exactly the result the test expects.

The second gap is a whole public method. `upsertReportTemplatesByType` takes a list, reads the stored types once, reports progress through `afterEach` and returns how many templates were added and how many overwritten. Because the types are read once, the method has to keep track of types that it adds on the way. That bookkeeping does not exist in the single upsert, so the checks on the single upsert say nothing about it.

Both gaps call for the same tool: a comparison over all text columns. `ReportTemplate::textColumns()` already gives the column names and `toMap()` gives the values. I can therefore loop over the names and compare `text(column)` on both sides, without writing 26 getters by hand. The loop also covers a text column that joins the list later.

I prefer that loop to comparing two `RowMap` values with `==`. A failed map comparison would only say that two maps differ, whereas a check per column can put the column name in the failure message. The id stays out of this comparison, because the expected template is usually built without one. Where the id matters, the tests check it separately or use it to select the row.

A comparison over all columns is only useful when the columns hold different texts. I therefore build a template through `fromMap` in which every column holds a mark followed by its own name, after which the type is put in. With the mark "twee", `inleiding` becomes "twee inleiding" and `metingen` becomes "twee metingen". Two swapped columns then fail twice, whereas two empty strings would hide the swap.

In the upsert test I keep the existing assertions and add the full comparison after them. The expected template has the type, "Eigen titel" and "a,b", and is empty everywhere else. I also compare every other template in `before` with its row by id. An update whose condition is too wide would damage those rows, and the existing count of 11 would not reveal it, since the number of rows stays the same.

For the part that works by id, I insert two templates of type "x", with marks "B" and "E". Under the present lines only one such row exists, so an update with an id that selected by type would behave the same as one that selects by id. With two rows the difference shows: after the update the first must equal the changed template in all columns, and the second must still read "E inleiding" and so on. The title of the changed template is set to plain "C", so the existing check on "C" stays as it is.

Deleting needs the same care. After the first id is deleted, exactly one row of type "x" must remain, with the texts marked "E". That row is then deleted as well, so the final count is still 11 and the comment on it only has to speak of two extra templates.

For the list call, the most telling input names one type twice. I take the type of a built-in template, then "eigen", "eigen" again, and "ander". The first overwrites, the second adds, the third overwrites what the second has just added, and the fourth adds. The result must be the pair 2 and 2, the callback must receive 1, 2, 3 and 4, and the table must go from ten rows to 12. The single "eigen" row must hold the texts of its second entry, so "drie inleiding" and not "twee inleiding". An empty list, passed without a callback, must give 0 and 0 and leave the 12 rows.

The callback may throw to stop the work, and that deserves its own case. I let it throw a `std::runtime_error` at 2 in a list of three. The exception has to reach the caller, the callback must have been called twice, and the third type must not be stored. The header does not say whether the first two templates stay or are rolled back, so I leave that open in a comment and do not turn a guess into a requirement. Storing the same list again must then handle all three, whichever way the sum divides into added and overwritten.

The last new case concerns a later run. The built-in templates go only into an empty table, so a list stored after `deleteAllReportTemplates` should survive the next opening without the built-in ones coming back. I store two templates, expect 2 added and 0 overwritten, open the file again and expect those two with all their texts. Their titles start with "een" and "twee", so the order by title is fixed and I can compare by position.

The test with the older row gains one comparison. It now checks the type and `hiddenModules` of the row, and the other columns should read as empty text too, apart from the title "Oud". The comment at the top of the file also needs mending: it says that two tests open the same database file twice, and that becomes three.

All expectations rest on what the store's header promises or on what the existing tests establish, so no other file has to change. The only new headers are `<stdexcept>` for the exception and `<utility>` for `std::make_pair`. The helper that reads rows pastes a column name into its statement, as `count` does with a table name. The same rule about fixed names applies, and I say so in its comment.

@@ -3,8 +3,9 @@
  * read back and reset to built-in values. Settings are written through the store or with raw SQL,
  * read through the store and compared with the defaults. Layout and title page defaults each keep
  * a single row with id 1, text overrides keep a row per changed key, and an empty template table
- * is filled with ten built-in templates at its first use in a run. Each test has its own temporary
- * environment, and two of them open the same database file twice to imitate a later run.
+ * is filled with ten built-in templates at its first use in a run. Templates are stored one by one
+ * and as a list, and compared over all their text columns. Each test has its own temporary
+ * environment, and three of them open the same database file twice to imitate a later run.
  */
 #include "data/bmi_teksten.h"
 #include "data/pdf_teksten.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,39 @@
 qint64 count(TestDatabase &db, const QString &table)
 {
     return db.database().scalarInt(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+}
+
+// The stored templates with this value in the column, lowest id first. The column name is pasted
+// into the statement, so the rule for table names above holds here too.
+std::vector<ReportTemplate> storedTemplates(TestDatabase &db, const QString &column, const SqlValue &value)
+{
+    const QString sql = QStringLiteral("SELECT * FROM report_templates WHERE ") + column +
+                        QStringLiteral(" = ? ORDER BY id");
+    const auto rows = db.database().rawQuery(sql, {value});
+    std::vector<ReportTemplate> found;
+    for (const RowMap &row : rows)
+        found.push_back(ReportTemplate::fromMap(row));
+    return found;
+}
+
+// A template of this type in which every other text column holds the mark and its own name. No two
+// columns share a text, so a text stored in the wrong column is noticed as well.
+ReportTemplate filledTemplate(const QString &type, const QString &mark)
+{
+    RowMap row;
+    for (const QString &column : ReportTemplate::textColumns())
+        row.insert(column, QString(mark + " " + column));
+    row.insert("type_rapport", type);
+    return ReportTemplate::fromMap(row);
+}
+
+// Compares all text columns and names each one that differs. The id is left out.
+void expectSameTexts(const ReportTemplate &actual, const ReportTemplate &expected)
+{
+    const RowMap actualRow = actual.toMap();
+    const RowMap expectedRow = expected.toMap();
+    for (const QString &column : ReportTemplate::textColumns())
+        EXPECT_EQ(actualRow.text(column), expectedRow.text(column)) << column.toStdString();
 }
 
 } // namespace
@@ -283,6 +319,19 @@
     EXPECT_EQ(stored.rapporttitel(), "Eigen titel");
     EXPECT_EQ(stored.inleiding(), "");
     EXPECT_EQ(stored.hiddenModules(), "a,b");
+    // The other texts of the built-in template are gone too, not only its introduction.
+    expectSameTexts(stored, ReportTemplate({.typeRapport = nen3140.typeRapport(),
+                                            .rapporttitel = "Eigen titel",
+                                            .hiddenModules = "a,b"}));
+    // The templates of the other types are left alone.
+    for (const ReportTemplate &t : before) {
+        if (t.id() == nen3140.id())
+            continue;
+        SCOPED_TRACE(t.typeRapport().toStdString());
+        const auto untouched = storedTemplates(db, "id", t.id());
+        ASSERT_EQ(untouched.size(), 1u);
+        expectSameTexts(untouched[0], t);
+    }
 
     EXPECT_TRUE(db.stores().reportSettings().upsertReportTemplateByType(
         ReportTemplate({.typeRapport = "eigen", .rapporttitel = "A"})));
@@ -290,20 +339,60 @@
     EXPECT_EQ(db.stores().reportSettings().getReportTemplates().size(), 11u);
 
     // Insert, update and delete by id; an update without id changes nothing.
-    const qint64 id = db.stores().reportSettings().insertReportTemplate(
-        ReportTemplate({.typeRapport = "x", .rapporttitel = "B"}));
-    db.stores().reportSettings().updateReportTemplate(
-        ReportTemplate({.id = id, .typeRapport = "x", .rapporttitel = "C"}));
-    // The type matches the row just inserted, but this update goes by id alone, so the title stays
+    // Two rows share the type, so a change that went by type would reach the wrong one as well.
+    const qint64 id = db.stores().reportSettings().insertReportTemplate(filledTemplate("x", "B"));
+    const qint64 otherId = db.stores().reportSettings().insertReportTemplate(filledTemplate("x", "E"));
+    expectSameTexts(storedTemplates(db, "id", id).at(0), filledTemplate("x", "B"));
+    ReportTemplateFields fields = filledTemplate("x", "C").fields();
+    fields.id = id;
+    fields.rapporttitel = "C";
+    const ReportTemplate changed(fields);
+    db.stores().reportSettings().updateReportTemplate(changed);
+    // The type matches the rows just inserted, but this update goes by id alone, so the title stays
     // C.
     db.stores().reportSettings().updateReportTemplate(
         ReportTemplate({.typeRapport = "x", .rapporttitel = "D"}));
     EXPECT_EQ(db.database().rawQuery("SELECT rapporttitel FROM report_templates WHERE id = ?", {id})[0].text(
                   "rapporttitel"),
               "C");
+    expectSameTexts(storedTemplates(db, "id", id).at(0), changed);
+    expectSameTexts(storedTemplates(db, "id", otherId).at(0), filledTemplate("x", "E"));
     db.stores().reportSettings().deleteReportTemplate(id);
-    // Inserting and deleting the extra template cancel out, which brings the count back to 11.
+    const auto left = storedTemplates(db, "type_rapport", "x");
+    ASSERT_EQ(left.size(), 1u);
+    expectSameTexts(left[0], filledTemplate("x", "E"));
+    db.stores().reportSettings().deleteReportTemplate(otherId);
+    // Inserting and deleting the two extra templates cancel out, which brings the count back to 11.
     EXPECT_EQ(db.stores().reportSettings().getReportTemplates().size(), 11u);
+}
+
+TEST(ReportSettingsStoreTest, UpsertOfAListCountsAddedAndOverwrittenTemplates)
+{
+    TestEnv env;
+    TestDatabase db(env.databasePath());
+    ReportSettingsStore &store = db.stores().reportSettings();
+    const ReportTemplate builtIn = store.getReportTemplates().at(0);
+    // The type "eigen" is new at its first turn and stored at its second, so it counts once as
+    // added and once as overwritten.
+    const std::vector<ReportTemplate> list = {
+        filledTemplate(builtIn.typeRapport(), "een"), filledTemplate("eigen", "twee"),
+        filledTemplate("eigen", "drie"), filledTemplate("ander", "vier")};
+    std::vector<int> done;
+    EXPECT_EQ(store.upsertReportTemplatesByType(list, [&done](int n) { done.push_back(n); }),
+              std::make_pair(2, 2));
+    EXPECT_EQ(done, std::vector<int>({1, 2, 3, 4}));
+    EXPECT_EQ(store.getReportTemplates().size(), 12u);
+
+    // The built-in template keeps its id, and of the two entries for "eigen" the later one wins.
+    expectSameTexts(storedTemplates(db, "id", builtIn.id()).at(0), list[0]);
+    const auto own = storedTemplates(db, "type_rapport", "eigen");
+    ASSERT_EQ(own.size(), 1u);
+    expectSameTexts(own[0], list[2]);
+    expectSameTexts(storedTemplates(db, "type_rapport", "ander").at(0), list[3]);
+
+    // An empty list changes nothing, and the callback may be left out.
+    EXPECT_EQ(store.upsertReportTemplatesByType({}), std::make_pair(0, 0));
+    EXPECT_EQ(store.getReportTemplates().size(), 12u);
 }
 
 TEST(ReportSettingsStoreTest, OlderTemplateTableGainsColumnsWithoutReseeding)
@@ -322,7 +411,57 @@
     ASSERT_EQ(templates.size(), 1u);
     EXPECT_EQ(templates[0].typeRapport(), "oud");
     EXPECT_EQ(templates[0].hiddenModules(), "");
+    // The same goes for every other text that the row was not given.
+    expectSameTexts(templates[0], ReportTemplate({.typeRapport = "oud", .rapporttitel = "Oud"}));
     EXPECT_EQ(db.database().tableColumns("report_templates").size(), 27u);
+}
+
+TEST(ReportSettingsStoreTest, ThrowingCallbackStopsTheUpsertOfAList)
+{
+    TestEnv env;
+    TestDatabase db(env.databasePath());
+    ReportSettingsStore &store = db.stores().reportSettings();
+    ASSERT_EQ(store.getReportTemplates().size(), 10u);
+    const std::vector<ReportTemplate> list = {filledTemplate("eerste", "een"), filledTemplate("tweede", "twee"),
+                                              filledTemplate("derde", "drie")};
+    int calls = 0;
+    const auto stopAtTwo = [&calls](int n) {
+        ++calls;
+        if (n == 2)
+            throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(store.upsertReportTemplatesByType(list, stopAtTwo), std::runtime_error);
+    EXPECT_EQ(calls, 2);
+    // Only the template after the stop is checked. Whether the two before it stay is not promised.
+    EXPECT_TRUE(storedTemplates(db, "type_rapport", "derde").empty());
+
+    // The store is still usable: the same list now goes in completely, each type once.
+    const auto counts = store.upsertReportTemplatesByType(list);
+    EXPECT_EQ(counts.first + counts.second, 3);
+    for (const ReportTemplate &t : list) {
+        const auto stored = storedTemplates(db, "type_rapport", t.typeRapport());
+        ASSERT_EQ(stored.size(), 1u) << t.typeRapport().toStdString();
+        expectSameTexts(stored[0], t);
+    }
+}
+
+TEST(ReportSettingsStoreTest, ListStoredInAnEmptiedTableIsKeptInTheNextRun)
+{
+    TestEnv env;
+    const std::vector<ReportTemplate> list = {filledTemplate("ander", "een"), filledTemplate("eigen", "twee")};
+    {
+        TestDatabase db(env.databasePath());
+        ASSERT_EQ(db.stores().reportSettings().getReportTemplates().size(), 10u);
+        db.stores().reportSettings().deleteAllReportTemplates();
+        EXPECT_EQ(db.stores().reportSettings().upsertReportTemplatesByType(list), std::make_pair(2, 0));
+    }
+    TestDatabase nextRun(env.databasePath());
+    // The table is not empty, so the built-in templates stay away. The marks put the titles in the
+    // order of the list.
+    const auto templates = nextRun.stores().reportSettings().getReportTemplates();
+    ASSERT_EQ(templates.size(), 2u);
+    expectSameTexts(templates[0], list[0]);
+    expectSameTexts(templates[1], list[1]);
 }
 
 TEST(ReportSettingsStoreTest, BuiltInTemplateTextsFollowTheirShape)
